When the log file cannot be created, or a write to it fails, the warning names the path but not the cause. A full disk, a denied permission and a folder that could not be made all read alike, so the user cannot tell what to fix.

Let both warnings end with the cause in brackets after the path: the system's own text for the error, or plain words when the folder could not be created or the names tried were all taken. If a failed write comes with no system error, its warning stays as it is today.

Besides the size limit's own line, two warnings report that the log is only in the window. `describe` returns one when `fd` is negative, and `write` returns the other when `writeAll` gives false. Both end with the full path and say nothing about the cause. The cause is known for a moment: `createFile` compares `errno` with `EEXIST` and then just returns false, and `write` never looks at `errno` at all. Both the window and the command line log the text of `describe`, so this is often the only hint the user gets.

For the write failure the fix is local, because the message is built in the same function as the failing call. I read `errno` right after `writeAll` fails, before any string is built that could change it. I also set it to 0 before the call. `writeAll` promises false when the disk takes no more bytes, and that probably includes a case without a system error. Without the reset, a stale value from some earlier call would then pass for the reason. With 0 the suffix is empty and the warning keeps its present text.

Creation is harder, because the failure happens in the constructor and the text is built later, in `describe`. Something has to carry the cause between the two. `describe` could inspect the disk again and guess, but the folder or its permissions may have changed by then, and a full disk would not show up that way. `sizeLimitLine` could hold a reason when no file is open, but its name would then be wrong. The value that fits is `fd` itself: it has no descriptor to hold in exactly this case, and `describe` already treats any negative value as a failure. So `createFile` stores the negated `errno` there, a common convention for system calls.

A failed folder needs its own value. `fd` starts at -1 in the class, and -1 is also the negated `EPERM` on Linux and macOS. If the constructor left it alone when `createFolderSynced` returns false, the warning would claim "Operation not permitted" without any evidence. `createFolderSynced` returns a bool and promises nothing about `errno`, so I do not read `errno` after it. The constructor sets `fd` to the smallest int instead, which no negated error equals, and the text says that the folder could not be created.

`EEXIST` also deserves words of its own. `createFile` does not return at once on that error, since another name may be free, so it is the final cause only when the tries run out. By then `file` has probably moved on to a name that was never tried, and "File exists" after that path would mislead. The text says instead that all names tried were taken, which is true whatever path stands before it.

Take an `open` refused with `EACCES`, which is 13. At present `fd` is -1 and the line ends with the path, for example "/logs/2026-12-13_20-15-03.log". With the change `fd` is -13 and the same line ends with "/logs/2026-12-13_20-15-03.log (Permission denied)". For a write refused with `ENOSPC`, the warning that now stops at the path goes on with " (No space left on device)". The start of both warnings and the path stay as they are, so a search for the existing wording still finds them.

The error text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer. The remaining uses of `fd` need a check: the destructor must close only non-negative values, and `write` must not reach `writeAll` without an open file, which the `stopped` state should ensure. When the size limit's own line cannot be written, `told` is true and `write` still returns done, so no second warning appears.

A test can pass a folder path that lies below a regular file and expect `describe` to end with the folder text. A folder without write permission should give the system's text, though such a test has to be skipped for root. For `write`, a file size limit on the process, with its signal ignored, should produce a failure whose reason ends in brackets, and the next `write` should return done. The case of a failed write without a system error is hard to provoke from outside, so I leave it to the reading of the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,6 +83,33 @@
 {
     // The stamp and line break take at most 12 bytes ("[23:59:59] " and "\n"), well within the 32.
     return (juce::int64) lastLine.getNumBytesAsUTF8() + 32;
+}
+
+// Stands in fd when the folder could not be created. It equals no negated errno, which -1 would
+// (EPERM).
+constexpr int noFolder = std::numeric_limits<int>::min();
+
+// The system's text for an errno value, in brackets to follow a path; empty for 0, no error.
+juce::String systemErrorSuffix (int error)
+{
+    if (error == 0)
+        return {};
+
+    return " (" + juce::String (std::generic_category().message (error)) + ")";
+}
+
+// Why there is no log file, in brackets to follow its path. Takes the negative value that the
+// failure left in fd: noFolder or a negated errno.
+juce::String creationFailureSuffix (int failedFd)
+{
+    if (failedFd == noFolder)
+        return " (its folder could not be created)";
+
+    // A taken name is the final cause only once the tries have run out.
+    if (failedFd == -EEXIST)
+        return " (all names tried were taken)";
+
+    return systemErrorSuffix (-failedFd);
 }
 
 juce::String describeSizeLimit (const juce::File& file, juce::int64 maxBytes)
@@ -196,7 +225,12 @@
 
     file = folder.getChildFile (logFileNameFor (juce::Time::getCurrentTime(), namesBefore));
 
-    const bool created = createFolderSynced (folder) && createFile (folder, namesBefore);
+    const bool folderThere = createFolderSynced (folder);
+
+    if (! folderThere)
+        fd = noFolder;
+
+    const bool created = folderThere && createFile (folder, namesBefore);
     // Built after createFile, which may have moved on to another name, so the line gives the final
     // path.
     sizeLimitLine = describeSizeLimit (file, maxBytes);
@@ -233,6 +267,9 @@
 
         if (fd >= 0)
             return true;
+
+        // Still negative, so still no descriptor, but describe() can now tell the cause.
+        fd = -errno;
 
         // Another name helps only against a name that is taken; a missing folder or a denied
         // permission would fail again.
@@ -262,6 +299,9 @@
         return StepResult::failure (sizeLimitLine);
     }
 
+    // Cleared first, so that an older error cannot pass for the reason of a failed write.
+    errno = 0;
+
     if (writeAll (fd, line.toRawUTF8(), (size_t) bytes))
     {
         bytesWritten += bytes;
@@ -269,6 +309,9 @@
         return StepResult::done();
     }
 
+    // Read before anything else can change it.
+    const int error = errno;
+
     // After the size limit's line the panel knows already that the file stops.
     const bool told = state == State::lastLine;
     state = State::stopped;
@@ -277,7 +320,7 @@
         return StepResult::done();
 
     return StepResult::failure (warningLine ("Could not write the log file, later lines are only in this window: ",
-                                             file.getFullPathName()));
+                                             file.getFullPathName(), systemErrorSuffix (error)));
 }
 
 juce::String LogFile::describe() const
@@ -285,7 +328,8 @@
     // Looks at fd and not at the state, so a file that has stopped taking lines is still described
     // by its path.
     if (fd < 0)
-        return warningLine ("Could not create the log file, the log is only in this window: ", file.getFullPathName());
+        return warningLine ("Could not create the log file, the log is only in this window: ", file.getFullPathName(),
+                            creationFailureSuffix (fd));
 
     return "Log file: " + file.getFullPathName();
 }
